When the guest call-return stack overflows, the process stops after printing one return address and the recent trace events. Trace events are recorded only while tracing is on, so an ordinary run says almost nothing about how the stack filled up. Runaway recursion and guest code that abandons its calls look the same. The overflow output should also show the pending return addresses, newest first, with repeated sequences folded and a long chain cut short. It should also give totals of pushes, returns, dropped entries, cancels and misses since the last init or restore. Matching of returns must not change.

The overflow check in runtime_call_push_return prints one line with the return_pc that did not fit, asks runtime_trace_dump_recent for 96 events, and calls fatal_stop. The events this file contributes go through trace_call, which records only when g_runtime_trace_enabled is set. In a run without tracing, the dump therefore probably adds nothing, and the single address is all that remains of a stack that held 1024 entries.

Two different faults lead to this point. One is recursion that never ends, where each call is really still pending. The other is guest code that leaves a called routine for some other address, for instance by switching stacks. In that case runtime_call_should_return misses, the miss leaves the stack as it was, and the entry stays behind. The first fault points at the guest or at a wrong translation of it, while the second points at a return path that this stack does not understand.

The evidence for the first question is already in memory when the overflow happens, because g_call_return_stack holds every pending address. The evidence for the second is not, since a miss leaves no mark outside the trace. So I need two things: a readable print of the stack, and a small running count of what happened to it.

For the count I use a file-local CallTally with five 64-bit fields: pushed, returned, dropped, cancelled and missed. The dropped field deserves its own number, because a return that matches below the top discards the newer entries above it. With depth 5 and the match at i equal to 4, the depth becomes 3, returned grows by 1 and dropped grows by 1. When the match is the top entry, dropped grows by 0. I choose 64 bits because a long session can plausibly make more than four billion calls.

Turning tracing on permanently would be the obvious alternative, but it costs far more on each call, and 96 events cover only a small part of the path to 1024 entries. Printing all 1024 addresses raw is also possible. It would bury the useful part, though, because a recursion is the same few addresses over and over. I prefer to fold repeats and leave the trace dump after the new report for the runs that do have tracing.

The folding works from the newest entry towards the oldest. At each position, the report tries sequences of 1 to 16 entries, counts how often each occurs in a row, and keeps the one that covers the most entries, with the shorter one winning a tie. Taking the first length that repeats would be simpler, but it handles a sequence such as A A B B badly. It would print B x2, then A x2, then B x2 again, and never notice the cycle of four. Choosing by coverage folds the whole run into one line.

Take plain recursion: the oldest entry is 0x08000200, and above it sit 1023 copies of 0x08001234 when one more push of 0x08001234 arrives. The present lines print only the overflow message with 0x08001234. The new lines print the same message and then, assuming a fresh init and nothing but pushes, 1024 returns pending with 1024 pushed and 0 missed. After that come slot 1023 with 0x08001234 x1023 and slot 0 with 0x08000200. A sequence of length 2 covers only 1022 entries and one of length 3 covers 1023, so length 1 wins.

Now take a loop that calls from one place, pushes 0x08000410 each time, and leaves the callee for an address that is not pending. After 1024 rounds the next push fails, and the present output has the same form as for the recursion. In the new report the stack is a single line with 0x08000410 x1024, which looks like recursion too, but the totals say 1024 missed. That number separates the two cases, and this is why I do not settle for printing the stack alone.

The report has to stay bounded when nothing repeats. It prints at most 32 lines of addresses and then says how many older entries are left. With 1024 distinct addresses that means 32 lines and a final line with 992 older. The comparisons never read below slot 0, because count_repeats checks that the next block fits below end before it compares it. The extra work in the report does not matter, since the process is about to stop.

The totals need a clear starting point. runtime_init empties the stack, so the tally starts over there. runtime_call_stack_restore replaces the contents, and the history of the old contents would say nothing about the new ones, so it resets the tally as well. After a restore with entries, the pending number can therefore be larger than the number pushed, and the comment on CallTally says so. The floor is printed beside the depth, because entries below it belong to interrupted code, which is useful to know if the overflow happens inside an interrupt handler.

Outside the fatal path, the cost is one addition per push, cancel or miss, and two additions per successful return. The search, the depth assignments and the trace calls keep their arguments and their order, so the fallback loop and the bridge get the same answers from the stack. I keep the tally private to this file, because the overflow report is the only thing that needs it. The existing overflow message stays first and word for word, so that anything matching on it still finds it.

A test should fill the stack to capacity in a death test and match the output. One case repeats a single address and expects x1024. A second alternates two addresses and expects one line with both addresses and x512. A third pushes distinct addresses and expects the line for the 992 older ones. A further case should mix in a miss, a cancel and a return below the top before the overflow and check each total, and another should call runtime_init halfway to show that the totals start from zero.

@@ -1,7 +1,9 @@
 // The guest call-return stack: a translated BL pushes its return address and
 // calls the callee as a nested host call; a guest return whose target is a
-// pending return address becomes a plain host return.
+// pending return address becomes a plain host return. An overflow ends the
+// process with a report of the pending returns and of how the stack filled.
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,62 @@
     if (g_runtime_trace_enabled) runtime_trace_event(RUNTIME_TRACE_CALL, pc, addr, value, op);
 }
 
+// What happened to the stack since the last runtime_init or restore, for the overflow report.
+// Restored entries are not counted as pushed.
+struct CallTally {
+    std::uint64_t pushed;
+    std::uint64_t returned;   // returns that found their address
+    std::uint64_t dropped;    // newer entries discarded by a return below the top
+    std::uint64_t cancelled;
+    std::uint64_t missed;     // returns that found no entry
+};
+
+CallTally g_tally = {};
+
+constexpr std::uint32_t kReportLongestCycle = 16;
+constexpr std::uint32_t kReportLines = 32;
+
+// How many times in a row the `period` entries just below slot `end` occur, counted towards the
+// oldest entry. `period` is at most `end`.
+std::uint32_t count_repeats(std::uint32_t end, std::uint32_t period) {
+    const std::uint32_t* block = g_call_return_stack + (end - period);
+    std::uint32_t repeats = 1;
+    while ((repeats + 1) * period <= end &&
+           std::memcmp(block - repeats * period, block, period * sizeof(std::uint32_t)) == 0) {
+        ++repeats;
+    }
+    return repeats;
+}
+
+// Prints the tally and the pending returns, newest first. Each line starts with the slot of its
+// first address; a sequence that repeats is printed once with its count.
+void report_pending_returns() {
+    std::fprintf(stderr,
+                 "runtime_arm: %u returns pending, floor %u; %" PRIu64 " pushed, %" PRIu64 " returned, %" PRIu64
+                 " dropped, %" PRIu64 " cancelled, %" PRIu64 " missed\n",
+                 g_call_return_depth, g_call_return_floor, g_tally.pushed, g_tally.returned, g_tally.dropped,
+                 g_tally.cancelled, g_tally.missed);
+    std::uint32_t end = g_call_return_depth;
+    for (std::uint32_t line = 0; end != 0 && line < kReportLines; ++line) {
+        // The sequence that covers the most entries wins, the shorter one on a tie.
+        std::uint32_t period = 1;
+        std::uint32_t repeats = count_repeats(end, 1);
+        for (std::uint32_t p = 2; p <= kReportLongestCycle && p * 2 <= end; ++p) {
+            const std::uint32_t n = count_repeats(end, p);
+            if (n > 1 && n * p > repeats * period) {
+                period = p;
+                repeats = n;
+            }
+        }
+        std::fprintf(stderr, "  [%4u]", end - 1);
+        for (std::uint32_t i = 1; i <= period; ++i) std::fprintf(stderr, " 0x%08X", g_call_return_stack[end - i]);
+        if (repeats > 1) std::fprintf(stderr, " x%u", repeats);
+        std::fputc('\n', stderr);
+        end -= repeats * period;
+    }
+    if (end != 0) std::fprintf(stderr, "  and %u older\n", end);
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,10 +103,12 @@
     // Checked before the store, so no write lands past the last slot; fatal_stop does not return.
     if (g_call_return_depth >= RUNTIME_CALL_STACK_CAPACITY) {
         std::fprintf(stderr, "runtime_arm: generated call-return stack overflow at return_pc=0x%08X\n", r);
+        report_pending_returns();
         runtime_trace_dump_recent(96);
         halvex::runtime::fatal_stop();
     }
     g_call_return_stack[g_call_return_depth++] = r;
+    ++g_tally.pushed;
     trace_call(r, r, g_call_return_depth, RUNTIME_CALL_PUSH);
 }
 
@@ -61,6 +121,8 @@
         if (g_call_return_stack[i - 1] == p) {
             trace_call(p, p, g_call_return_depth,
                        i == g_call_return_depth ? RUNTIME_CALL_RETURN_TOP : RUNTIME_CALL_RETURN_BELOW);
+            ++g_tally.returned;
+            g_tally.dropped += g_call_return_depth - i;
             g_call_return_depth = i - 1;
             return 1;
         }
@@ -69,6 +131,7 @@
     // floor, or 0xFFFFFFFF when the stack is empty.
     trace_call(p, g_call_return_depth ? g_call_return_stack[g_call_return_depth - 1] : 0xFFFFFFFFu,
                g_call_return_depth, RUNTIME_CALL_RETURN_MISS);
+    ++g_tally.missed;
     return 0;
 }
 
@@ -79,6 +142,7 @@
     if (g_call_return_depth > g_call_return_floor && g_call_return_stack[g_call_return_depth - 1] == r) {
         trace_call(r, r, g_call_return_depth, RUNTIME_CALL_CANCEL);
         --g_call_return_depth;
+        ++g_tally.cancelled;
     }
 }
 
@@ -100,10 +164,13 @@
     const uint32_t depth = count < RUNTIME_CALL_STACK_CAPACITY ? count : RUNTIME_CALL_STACK_CAPACITY;
     if (depth != 0 && values != nullptr) std::memmove(g_call_return_stack, values, depth * sizeof(uint32_t));
     g_call_return_depth = values != nullptr ? depth : 0;
+    // The old tally describes entries that are gone.
+    g_tally = {};
 }
 
 void runtime_init(void* bus) {
     g_call_return_depth = 0;
+    g_tally = {};
     halvex::runtime_arm::g_bus_handle = bus;
 }
 
